Short numbers with an exponent, such as 1.5E3, are turned away by the direct decimal reading and go through strtod, whose decimal point follows the C locale. Read them directly when the digits and the resulting power of ten are small enough for an exact conversion, with the same values as strtod gives in the default locale.

signedDecimal returns false as soon as an exponent letter follows the digits, however short the number is, and its comment sends every such text through strtod. That costs a second reading. It also makes the result depend on the C locale, because strtod expects that locale's decimal point. I don't know of a place in the program that sets a locale, and that still has to be checked. Even so, a number as simple as 1.5E3 needs no help from strtod.

The function already holds the digits as an integer mantissa and counts the digits after the point in afterPoint. An exponent only shifts that count, so I can combine the two into one power of ten, called scale. For a scale of zero or below, exactQuotient does the work as it does now. For a positive scale, I multiply the mantissa by the matching entry of kPowersOfTen. kMantissaLimit is there to keep the mantissa below 2^53, and the powers up to 10^19 are exact doubles, so the product is rounded once and is the nearest double. Replacing strtod altogether would need far more arithmetic for long mantissas and large exponents, so those texts keep the existing way.

For 1.5E3, the mantissa is 15 and afterPoint is 1. Today the function returns false at the E; with the change, scale is 2 and the result is 15 times 100, which is 1500. For 25D-4, scale is -4 and the result is 25 divided by 10000, which is 0.0025. A text such as 1E25 has a scale of 25 and still returns false.

The exponent has to ignore blanks, accept either sign and count as 0 when no digit follows, so 5E reads as 5. A very long exponent must not overflow an int, so its value stops growing once it reaches 100, which is already too large for any scale the function accepts. Tests should pin 1E19 and 1E20 on either side of the limit, the negative zero of -0E5, blanks inside the exponent, and a letter without digits before it, which gives 0. Comparing the bits with strtod in the default locale is the strongest check.

@@ -57,9 +57,23 @@
 
 constexpr uint64_t kMantissaLimit = ((1ULL << 53) - 10) / 10;
 
+// The exponent from text[i] on, just after its letter; 0 when it has no digits. It stops growing
+// at three digits, which is already more than signedDecimal can use.
+int shortExponent(std::string_view text, size_t i) {
+  while (i < text.size() && isIgnoredSpace(text[i])) ++i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  int value = 0;
+  for (; i < text.size() && (isDigit(text[i]) || isIgnoredSpace(text[i])); ++i) {
+    if (isDigit(text[i]) && value < 100) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 // textToNumber from text[i] on, for a text in the form the logs hold (the minutes of every line of
-// a WWIV 5 net.log): a sign, digits and at most one point, no exponent, few enough digits to read
-// exactly. False for every other text, which takes the way through strtod.
+// a WWIV 5 net.log): a sign, digits and at most one point, few enough digits to read exactly. An
+// exponent may follow if it leaves a power of ten from 10^-19 to 10^19. False for every other text,
+// which takes the way through strtod.
 // Measured on the bench's three days of net.log: without it a run takes 61 million more
 // instructions (348 million with it) and about 6 ms more CPU time (of about 70). Guarded by
 // NumberReadingAgainstTheLongWay.TextsAndFields.
@@ -88,8 +102,13 @@
       break;
     }
   }
-  if (i < text.size() && isExponentLetter(text[i])) return false;
-  *value = !sawDigit ? 0 : negative ? -exactQuotient(mantissa, afterPoint) : exactQuotient(mantissa, afterPoint);
+  int scale = -afterPoint;
+  if (i < text.size() && isExponentLetter(text[i])) scale += shortExponent(text, i + 1);
+  if (scale < -19 || scale > 19) return false;
+  // A product of two exact doubles is rounded once, just as exactQuotient's division is.
+  double magnitude = scale > 0 ? static_cast<double>(mantissa) * static_cast<double>(kPowersOfTen[scale])
+                               : exactQuotient(mantissa, -scale);
+  *value = !sawDigit ? 0 : negative ? -magnitude : magnitude;
   return true;
 }
 
